The exception table tests read a table back by looking up single words, by its size and by its rendering. They never ask a table for its full list of words and score lists, although `entries()` is public and promises an order by code point. A listing that dropped a word, repeated one or came out in the wrong order would go unnoticed here.

Please cover that listing: its contents and order for parsed and merged tables, the empty table, and non-ASCII words. Also show that a table can be rebuilt from what it lists.

The comment at the top of this test file says that tables are read back only through `lookupException`, `size` and `show`. `Exceptions` has a fourth reader, `entries()`, which returns a vector of pairs of word and score list. Its declaration promises each pair the table holds, ordered by word, code point by code point. Nothing in these tests holds it to that promise, so this is a gap in coverage and not a fault in the library.

The existing checks cannot stand in for it. After a merge, for example, the test asks for a size of 3 and then looks up "table" and "present" by name. Those questions are answered correctly even if the listing returns its pairs in insertion order, or lists "table" twice because both operands hold it. A program that exports a table depends on the listing itself, because it does not know in advance which words to look up. The rendering may well be built on the same data, but I do not want the listing's contract to rest on that assumption.

I want two kinds of check. Literal expectations pin exact contents for a few small tables, and they are easy to read when they fail. A consistency check ties the listing to the other readers, and it can be applied to any table. Literals alone would not say how the readers relate to each other, and consistency alone would accept a table whose readers are all wrong in the same way.

For the consistency check I add a small helper, `expectEntriesAgree`. It requires the number of pairs to equal `size()`, each listed score list to equal what `lookupException` returns for that word, and each word to be strictly greater than the one before it. The strict comparison matters, because `EXPECT_LE` would let a duplicate pass. Strictly ascending words are distinct, each of them is found in the table, and their number equals the size, so together the three conditions leave no room for a missing word. The helper also puts `show(t)` in a `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which table was being checked.

The parsing test gets a literal listing for its three words. The expected order is "associate", "present", "recognizance", with the score lists written out. The keys are the unhyphenated words, which fits the check just above it that "as-so-ciate" is not itself a key. The lookups already there stay, because they test exact matching from the caller's side and the listing does not replace that.

The merge test is where a duplicate is most likely to appear. In `ab`, "table" comes from both operands, and the present lookup already expects six zeros for it. The new expectation is exactly three pairs: "associate" with breaks at boundaries 2 and 4, "present" with a 1 at boundary 3, and "table" with six zeros. I also check that `a` still lists "table" as 0, 0, 1, 0, 0, 0. If merging wrote into its left operand, that break would disappear from the listing of `a`.

Ordering needs its own test, because ordinary lower-case ASCII words barely distinguish one sort from another. I use the lines U+10000, U+FFFD, "a-b", an empty line, "a" and "B". By code point, the listing is the empty word, "B", "a", "ab", U+FFFD and U+10000. The empty word comes first because it is a prefix of every other word, and "a" precedes "ab" for the same reason. "B" precedes "a" because capitals have lower codes, so a case-insensitive order would fail.

The last two words are the more interesting pair. In UTF-16, U+10000 is written as a surrogate pair that starts with 0xD800, which is below 0xFFFD, so a sort by UTF-16 code units would put U+10000 before U+FFFD. Comparing code points puts it after. As the tests stand in these places, a table listed in the wrong one of those orders raises no failure. With the new expectation, `EXPECT_EQ(t.entries(), ordered)` fails and prints both listings. The scores are simple: "ab" gets 0, 1, 0, the empty word gets a single 0, and each one-letter word gets two zeros.

The same test also checks that a default-constructed table lists nothing. That case is cheap, and the helper alone would say little about it, because its loop body never runs when there are no pairs.

Finally, I want to show that the listing carries the whole table. For each pair, the test writes a hyphen at each boundary scored 1, followed by the letter at that position if there is one, and adds the result to a new table. The bound `k < word.size()` is needed because there is one more score than there are letters. For "abcd" with scores 0, 0, 0, 1, 1, the loop writes "abc", then "-d", then a final "-", which gives "abc-d-" back. "-abc" covers the other end, where boundary 0 is scored. The rebuilt table must equal the first one under `==`. I choose spellings without consecutive hyphens, because there the score list is longer than the number of letters plus one, and this loop could not restore it.

I considered extending the million-character test as well. The listing returns copies of words and score lists, so it would mostly add copying to a test that is about length, and it would show nothing new about order or contents. I leave it alone.

The rest is small. The opening comment must name `entries`, otherwise its word "only" becomes false. The alias `Entries` keeps the expected values short, and it needs `<utility>` for `std::pair`. I include `<string>` and `<vector>` directly as well, since the alias names types from both. No existing expectation changes. Each new one follows from the documented order of `entries()`, the documented scoring of hyphens and the documented merging of repeated words.

@@ -2,14 +2,18 @@
  * Checks the exception table. It covers how a hyphenated entry becomes a score list with one slot
  * per boundary of its unhyphenated word, and how text splits into entries. It also covers how a
  * repeated word combines by position-wise minimum, the monoid laws of merging, and the
- * Haskell-style rendering. Tables are built with parseExceptions, addException and +, and are read
- * back only through lookupException, size and show.
+ * Haskell-style rendering. The listing a table gives of itself is checked for its order and its
+ * contents. Tables are built with parseExceptions, addException and +, and are read back only
+ * through lookupException, size, entries and show.
  */
 #include "quellix/exception.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quellix/algebra.hpp"
 #include "quellix/show.hpp"
@@ -21,6 +25,22 @@
 using testing::u32;
 
 Exceptions tableOf(std::string_view text) { return parseExceptions(u32(text)); }
+
+using Entries = std::vector<std::pair<std::u32string, Scores>>;
+
+// Checks the listing of a table against its other readers: one pair per word held, each word
+// strictly after the one before it, and each score list the one lookupException finds.
+void expectEntriesAgree(const Exceptions& t) {
+  SCOPED_TRACE(show(t));
+  const Entries listed = t.entries();
+  EXPECT_EQ(listed.size(), t.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(lookupException(listed[i].first, t), listed[i].second);
+    if (i > 0) {
+      EXPECT_LT(listed[i - 1].first, listed[i].first);
+    }
+  }
+}
 
 TEST(ScoreException, HyphensMarkTheBoundaryBeforeTheNextLetter) {
   // A word of n letters gets n + 1 scores, and a hyphen puts a 1 at the boundary before the next
@@ -48,6 +68,14 @@
   // Keys match exactly: no case folding, and a hyphenated spelling is not itself a key.
   EXPECT_FALSE(lookupException(U"Present", t));
   EXPECT_FALSE(lookupException(U"as-so-ciate", t));
+  // The listing is sorted by word and holds the words without their hyphens.
+  const Entries byWord = {
+      {U"associate", Scores{0, 0, 1, 0, 1, 0, 0, 0, 0, 0}},
+      {U"present", Scores(8, 0)},
+      {U"recognizance", Scores{0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0}},
+  };
+  EXPECT_EQ(t.entries(), byWord);
+  expectEntriesAgree(t);
 
   // A final newline ends the last entry without opening an empty one, while a lone newline gives
   // one entry whose word is empty; an unterminated last line still counts, and a carriage return
@@ -92,6 +120,17 @@
   EXPECT_EQ(ab.size(), 3u);
   EXPECT_EQ(lookupException(U"table", ab), Scores(6, 0));
   EXPECT_EQ(lookupException(U"present", ab), (Scores{0, 0, 0, 1, 0, 0, 0, 0}));
+  // The merged table lists the shared word "table" once, without a break, while the left operand
+  // still lists it with its own.
+  const Entries merged = {
+      {U"associate", Scores{0, 0, 1, 0, 1, 0, 0, 0, 0, 0}},
+      {U"present", Scores{0, 0, 0, 1, 0, 0, 0, 0}},
+      {U"table", Scores(6, 0)},
+  };
+  EXPECT_EQ(ab.entries(), merged);
+  expectEntriesAgree(ab);
+  EXPECT_EQ(a.entries(), (Entries{{U"associate", Scores{0, 0, 1, 0, 1, 0, 0, 0, 0, 0}},
+                                  {U"table", Scores{0, 0, 1, 0, 0, 0}}}));
   EXPECT_EQ(a + b, b + a);
   Exceptions c = tableOf("t-able\nfoo");
   EXPECT_EQ((a + b) + c, a + (b + c));
@@ -126,6 +165,38 @@
   EXPECT_EQ(out.str(), show(two));
 }
 
+TEST(ExceptionsEntries, OrderedByCodePoint) {
+  EXPECT_EQ(Exceptions().entries(), Entries{});
+  // A prefix comes before the longer word, and a capital before a small letter. U+FFFD comes
+  // before U+10000, which an order by UTF-16 code units would reverse.
+  Exceptions t = parseExceptions(U"\U00010000\n\ufffd\na-b\n\na\nB\n");
+  const Entries ordered = {
+      {U"", Scores{0}},
+      {U"B", Scores{0, 0}},
+      {U"a", Scores{0, 0}},
+      {U"ab", Scores{0, 1, 0}},
+      {U"\ufffd", Scores{0, 0}},
+      {U"\U00010000", Scores{0, 0}},
+  };
+  EXPECT_EQ(t.entries(), ordered);
+  expectEntriesAgree(t);
+}
+
+TEST(ExceptionsEntries, HoldEnoughToRebuildTheTable) {
+  // A hyphen written at each boundary scored 1 gives back an entry with the same word and scores.
+  Exceptions t = tableOf("-abc\nabc-d-\nas-so-ciate\npresent\n");
+  Exceptions rebuilt;
+  for (const auto& [word, scores] : t.entries()) {
+    std::u32string entry;
+    for (std::size_t k = 0; k < scores.size(); ++k) {
+      if (scores[k] == 1) entry += U'-';
+      if (k < word.size()) entry += word[k];
+    }
+    rebuilt = addException(entry, rebuilt);
+  }
+  EXPECT_EQ(rebuilt, t);
+}
+
 TEST(Exceptions, MillionCharacterWord) {
   std::u32string word(1'000'000, U'a');
   std::u32string entry = word;
